The key-to-prompt benchmark pools the latencies of its four lines, so its result cannot show whether one line is always slow or all four are slow now and then. Its failure messages do not say which line is stuck either. Please report the median, the maximum and the number of greetings over the target for each line, next to the present counters, which must keep their names and values. A missed target should say where the late greetings fell, and a failed start or key round should name the lines that are behind and how far they got.

The benchmark exists to answer one question: with four lines busy, does the greeting start soon enough after the key? Today it answers that only for the four lines together. The hook on the view's `changed` signal computes a latency and puts it into `latenciesMs`, and at that moment it knows the line through `m`. The line is not stored with the value, so the information is lost there and cannot be recovered after the sort.

Two different faults therefore give the same report. Suppose line 4 always takes 240 ms from the press and the other three lines always take 150 ms. The pooled list holds eighteen values of 150 and six of 240. Index 11 gives 150 and index 20 gives 240, so `p50_ms` is 50, `p90_ms` is 140, `max_ms` is 140 and the label says that the target is missed. If the six values of 240 are spread over all four lines instead, every one of those numbers is the same. The first case points to something particular to one line and the second to load on the whole program, and they call for different investigations.

There is a quieter case as well. If line 2 has three greetings at 240 ms and everything else is at 150 ms, the slow values sit at indexes 21 to 23. Index 20 is still 150, so `p90_ms` is 50 and no label is set. Only `max_ms`, at 140, hints at trouble, and it does not say that all three slow greetings belong to the same line.

The failure paths have the same gap. When the wait for the start runs out, the error is "the lines do not start", although perhaps only one of them is stuck. When the key round runs out, the error is "a line did not take its keys", without the line or the number of keys it had taken. Both facts are at hand: `status(n)` gives the status of a line, and `MenuLine` holds `keys` and `keySentNs`.

I keep each latency twice: in the pooled vector as now, and in a vector that belongs to the line's `MenuLine`. The hook computes the value once and stores that same number in both places, so the two views cannot disagree and the clock is not read a second time. I could drop the pooled vector and merge the four lists at the end, but that would rework the path of the main counters for no benefit. Leaving the pooled vector alone makes it plain that those counters keep their values.

A running minimum and maximum per line would need less storage, but it would give no median, and the median is what separates a line that is always late from a line with one bad key. Separate benchmarks with one line each would not help either, because the point is how a line behaves while the others are busy. The split has to come from the same run.

The rule for picking a percentile is now a lambda, `at`, tied to the pooled vector. I need the same rule for the line lists, so it becomes a small function, `Quantile`, that takes a sorted list. The index stays floor(q × (n − 1)). For a line's six latencies and q of 0.5 that is floor(2.5), so index 2, the third smallest value. With so few values a 90% point per line says little: it would be index 4, the second largest. I therefore report the median and the maximum for a line and leave the 90% point to the pooled list.

The number of late greetings uses exactly the comparison that the label uses today: the latency minus the tone, at or above 120. A greeting 220 ms after the press is late, and one 219 ms after it is not. That bound is about to be needed in two places and in a text, so it gets a name, `kTargetMs`, and one predicate, `IsLate`, serves both the count and the label. If somebody changes the target, the verdict, the counts and the text move together.

In the first example the new counters give 140 for `line4_p50_ms`, 140 for `line4_max_ms` and 6 for `line4_late`, while each other line shows 50, 50 and 0. The label becomes "p90 above the 120 ms target; late: 6 of 6 on line 4". In the second example there is still no label, but `line2_late` is 3 and `line2_max_ms` is 140. `line2_p50_ms` stays at 50, because index 2 of that line's sorted list is still 150.

The label keeps its present wording at the front and gains the places after it. Lines without a late greeting are left out, so the text stays short when one line is to blame. The list cannot be empty when the label is set: if index 20 of 24 sorted values is late, the values at 20 to 23 are all late, so at least four greetings are counted somewhere. A run that meets the target gets no label, exactly as now, and its late greetings show in the counters alone.

For the failures I want one way of listing the lines that are behind. `LinesBehind` asks a callback about each line and joins the answers that are not empty. For the start, the answer is the status code of every line that is not at `Status_WaitingForCall`. I print the number, because I know of no function here that turns the code into a name. For the key round, the answer is the number of keys taken out of `kKeysPerLine`, and whether the next key had been sent.

That last detail follows from `keySentNs`, which is -1 while no key waits for its greeting. "line 3 took 2 of 6, the next one sent" means that the third key went out and its greeting was not seen. "the next one not sent" means that the line probably did not come back to its menu, or that its caller was gone. The hang-up loop runs before the message is built, but it writes neither field itself. The existing texts stay as the beginning of both messages, so anything that looks for them there still matches.

The per-line lists need no guard against being empty. The code after the loop is reached only when every line has taken its keys, so each list holds at least one value by then, just as `latenciesMs.back()` already assumes for the pool. If the benchmark ran more rounds, both lists would simply go on growing, because only `keys` counts per round. Sorting a line's list in place loses the order of its keys, which nothing reads afterwards.

A check should pin down that `keys`, `p50_ms`, `p90_ms`, `max_ms` and `p90_from_press_ms` follow the same rule as before, that the largest of the four `max_ms` values per line equals the pooled `max_ms`, and that the late counts add up to at least four whenever the label appears. Twelve more counters make the console table wider. I accept that, because the names are regular and the old ones are untouched. The comment at the top should explain the new counters, since that is where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // runs a menu: Get 1 Digit, whose key 1 plays a greeting and goes back to the menu. The four far
 // ends call at once and press 1 at each menu; the time runs from the end of the far end's key (its
 // tone lasts 100 ms from the press) to the start of the greeting the key selects. Target: "p90_ms"
-// below 120. "p90_from_press_ms" counts from the press, the tone included.
+// below 120. "p90_from_press_ms" counts from the press, the tone included. "line1_p50_ms",
+// "line1_max_ms" and "line1_late" (greetings at or over the target), and so on to line 4, tell a
+// line that is always late from lateness spread over all four.
 #include "BenchProgram.h"
 
 #include "base/Timer.h"
@@ -26,6 +28,8 @@
 // Subtracted from every latency so the main counters run from the tone's end: a sorted value of
 // 215 ms at the 90% point gives p90_ms of 115 and p90_from_press_ms of 215.
 constexpr double kToneMs = 100;
+// A greeting that starts this long after the tone's end, or later, is late.
+constexpr double kTargetMs = 120;
 
 // State kept per line across the loops; keySentNs is -1 while no key waits for its greeting, and
 // keys counts the greetings reached this round.
@@ -34,7 +38,33 @@
     QPointer<tapi::FarEndCall> caller;
     qint64 keySentNs = -1;
     int keys = 0;
+    // The line's own latencies from the press, of all rounds.
+    std::vector<double> latenciesMs;
 };
+
+// Picks the element at index floor(q × (n − 1)) of a sorted list that is not empty: with 24
+// latencies, q = 0.9 is index floor(20.7) = 20 and q = 0.5 is index 11; with the 6 of one line,
+// q = 0.5 is index 2.
+double Quantile(const std::vector<double>& sortedMs, double q) {
+    return sortedMs[size_t(q * double(sortedMs.size() - 1))];
+}
+
+// Whether a latency counted from the press misses the target, which runs from the tone's end.
+bool IsLate(double fromPressMs) {
+    return fromPressMs - kToneMs >= kTargetMs;
+}
+
+// The lines a failed wait was waiting for: `describe` says how far line index n got, or gives an
+// empty text for a line that is not behind.
+QString LinesBehind(const std::function<QString(int)>& describe) {
+    QStringList behind;
+    for (int n = 0; n < kLines; ++n) {
+        const QString text = describe(n);
+        if (!text.isEmpty())
+            behind << QStringLiteral("line %1 %2").arg(QString::number(n + 1), text);
+    }
+    return behind.join(QStringLiteral("; "));
+}
 
 void KeyToPromptFourLines(benchmark::State& state) {
     bench::BenchProgram program;
@@ -82,7 +112,11 @@
                 return true;
             },
             test::kHangMs)) {
-        state.SkipWithError("the lines do not start");
+        const QString behind = LinesBehind([&](int n) {
+            return status(n) == Status_WaitingForCall ? QString()
+                                                      : QStringLiteral("has status %1").arg(status(n));
+        });
+        state.SkipWithError(qPrintable("the lines do not start: " + behind));
         return;
     }
 
@@ -104,7 +138,9 @@
                 // Only a key still outstanding counts, and resetting keySentNs to -1 keeps later
                 // view changes during the same greeting from adding a second latency.
                 if (m.keySentNs >= 0 && m.line->line()->GetStatus() == Status_PlayGreeting) {
-                    latenciesMs.push_back(double(clock.nsecsElapsed() - m.keySentNs) / 1e6);
+                    const double latencyMs = double(clock.nsecsElapsed() - m.keySentNs) / 1e6;
+                    latenciesMs.push_back(latencyMs);
+                    m.latenciesMs.push_back(latencyMs);
                     m.keySentNs = -1;
                     ++m.keys;
                 }
@@ -139,7 +175,18 @@
             if (m.caller)
                 m.caller->hangUp();
         if (!done) {
-            state.SkipWithError("a line did not take its keys");
+            // A key sent without its greeting and a menu that never came back are different
+            // faults, so the text says which of the two it was.
+            const QString behind = LinesBehind([&](int n) {
+                const MenuLine& m = lines[size_t(n)];
+                if (m.keys >= kKeysPerLine)
+                    return QString();
+                return QStringLiteral("took %1 of %2, the next one %3")
+                    .arg(m.keys)
+                    .arg(kKeysPerLine)
+                    .arg(m.keySentNs >= 0 ? QStringLiteral("sent") : QStringLiteral("not sent"));
+            });
+            state.SkipWithError(qPrintable("a line did not take its keys: " + behind));
             return;
         }
         bench::ProcessEventsUntil(
@@ -152,18 +199,31 @@
             test::kHangMs);
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    // Picks the element at index floor(q × (n − 1)) of the sorted list: with 24 latencies, at(0.9)
-    // is index floor(20.7) = 20 and at(0.5) is index 11.
-    const auto at = [&](double q) { return latenciesMs[size_t(q * double(latenciesMs.size() - 1))]; };
+    const double p90 = Quantile(latenciesMs, 0.9);
     state.counters["keys"] = double(latenciesMs.size());
-    state.counters["p50_ms"] = at(0.5) - kToneMs;
-    state.counters["p90_ms"] = at(0.9) - kToneMs;
+    state.counters["p50_ms"] = Quantile(latenciesMs, 0.5) - kToneMs;
+    state.counters["p90_ms"] = p90 - kToneMs;
     state.counters["max_ms"] = latenciesMs.back() - kToneMs;
-    state.counters["p90_from_press_ms"] = at(0.9);
+    state.counters["p90_from_press_ms"] = p90;
+    // Each line on its own, from the tone's end too. Six latencies are too few for a 90% point of
+    // their own, so a line shows its median and its maximum.
+    QStringList late;
+    for (int n = 0; n < kLines; ++n) {
+        std::vector<double>& own = lines[size_t(n)].latenciesMs;
+        std::sort(own.begin(), own.end());
+        const int lateKeys = int(std::count_if(own.begin(), own.end(), IsLate));
+        const std::string prefix = "line" + std::to_string(n + 1);
+        state.counters[prefix + "_p50_ms"] = Quantile(own, 0.5) - kToneMs;
+        state.counters[prefix + "_max_ms"] = own.back() - kToneMs;
+        state.counters[prefix + "_late"] = double(lateKeys);
+        if (lateKeys > 0)
+            late << QStringLiteral("%1 of %2 on line %3").arg(lateKeys).arg(int(own.size())).arg(n + 1);
+    }
     // The label flags the target from the tone's end, matching p90_ms rather than
-    // p90_from_press_ms.
-    if (at(0.9) - kToneMs >= 120)
-        state.SetLabel("p90 above the 120 ms target");
+    // p90_from_press_ms, and says on which lines the late greetings fell.
+    if (IsLate(p90))
+        state.SetLabel(qPrintable(QStringLiteral("p90 above the %1 ms target; late: %2")
+                                      .arg(QString::number(kTargetMs), late.join(QStringLiteral(", ")))));
     // Destroys the script lines here, while program, declared before them, still exists.
     lines.clear();
 }
